On a range that lies far from zero compared with its span, the ticks can be wrong. With a label text precise enough to tell the values apart, a range from 1000000000 to 1000000000.3 in steps of 0.1 has no tick at its upper end. A step that exactly meets the preferred spacing can also be passed over for the next coarser one. At very large or very small powers of ten, a tick can miss the double nearest to its decimal value. Please make the ticks right in these cases, and leave the ticks of ordinary ranges as they are.

The tick chooser works with integer indices: a tick is `multiple(k, rung)`, and `evaluate` gets the lowest and highest `k` by dividing the range ends by the step. It applies `std::ceil` to `m_min / step - Slack` and `std::floor` to `m_max / step + Slack`, where `Slack` is 1e-9 of a step. The allowance is there to absorb rounding, so that a multiple sitting exactly on an end is still counted.

The trouble is that `Slack` is a fixed fraction of a step, while the rounding of a quotient grows with the quotient. Near 1e10, neighbouring doubles are about 1.9e-6 apart, so adding 1e-9 changes nothing at all. The step adds its own error: `rungStep` multiplies by `power10(-1)`, and 0.1 is not a double. The comment on `power10` says it is exact for |e| <= 22, which is not true for negative exponents.

A concrete case is the range 1000000000 to 1000000000.3 on an axis of 300 pixels with a preferred spacing of 60, which gives a step of 0.1. The double nearest to 1000000000.3 lies about 4.8e-8 below it. Dividing it by the double 0.1 gives 10000000002.999998 instead of 10000000003, and `std::floor` then returns 10000000002. If the labels show one decimal and fit, the axis gets ticks at the offsets 0, 0.1 and 0.2, and the one at 0.3 is missing.

I considered making `Slack` grow with the quotient, but that only widens a guess. At large indices it would also admit multiples that really lie outside, and the clamp would then move them onto the end. The sounder test compares values. If `multiple` returns the double nearest to the decimal value, and the range end is the double nearest to the same decimal value, then the two are equal and a plain comparison decides.

So I keep the quotient and `Slack` as the first estimate, and then check one more index beyond each end. An extra index is taken only if its multiple lies inside the range and differs from the multiple already next to it. In the example, the index 10000000003 divided by 10 rounds to exactly `m_max`, so it is accepted and the axis gets four ticks. Where the estimate is already right, the neighbour lies outside the range and the indices stay as they were.

The requirement that the values differ matters when the step is smaller than the spacing of doubles. There, two indices can round to the same value, and taking the extra one would make `evaluate` report `Crowded` because of a repeat that the check itself introduced. The same condition covers indices too large for adding or subtracting 1 to change them, as well as infinite quotients.

The comparison is only as good as `multiple`. For exponents from -22 to 22 it already multiplies or divides by an exact power of ten, so it rounds once as long as k times the mantissa is exact, and I keep that arithmetic. Beyond 22 the power of ten is itself rounded and the result is rounded again, so the tick can land on a neighbouring double. The present comment, "as exact as doubles allow", promises more than that.

For those exponents I write the whole number and the exponent as decimal text and read it back with `std::strtod`, which gives the nearest double on the usual platforms. The text contains no decimal mark, so the locale's choice of mark has no effect. This applies only up to 2^53, where the whole number is exact and the text stays short. Above that I keep the present arithmetic, since the index is no longer precise anyway. With this in place `rungStep` is simply `multiple(1.0, rung)`, and an overflowing step still comes out infinite, which `evaluate` and the climb to coarser rungs both test for.

The choice of step has a related weakness. `rungAtLeast` forgives a relative error of 1e-12 in `raw`, and its comment says this is meant to save a step that is exactly right. Far from zero, however, the span inherits the rounding of both ends. Take 1000000000 to 1000000000.6 over 600 pixels with a spacing of 100. The stored upper end is about 2.4e-8 too high, so `raw` is about 0.100000004 and not 0.1. The excess of 4e-8 is far more than 1e-12, so the step becomes 0.2 and the axis shows four ticks where seven are wanted.

I therefore pass the tolerance into `rungAtLeast` and compute it once in the `Chooser` constructor. Each end is off by at most half the spacing of doubles around it, so both together are bounded by the larger magnitude times epsilon, taken relative to the span. For the 0.6 range that is about 3.7e-7, enough to accept 0.1. The value never drops below 1e-12, and it exceeds that only when the span is less than roughly 2.2e-4 of the magnitude, so a range such as 0 to 100 chooses its step as before.

Two limits need care. On a range only a few doubles wide, the computed tolerance would approach or exceed 1 and `rungAtLeast` could pick a step far too fine, so I cap it at 1e-3. On a subnormal range, `m_halfSpan` can become 0 and the division can yield NaN. With `RungTolerance` as the first argument of `std::max`, a NaN loses the comparison and the fixed tolerance is used.

The single-tick fallback calls `evaluate` without label checks and rejects more than three multiples. Since an index can now be added at either end, I raise that limit to five; otherwise a very narrow range could be rejected there and end up with no tick. The fallback keeps the fixed 1e-12 for its own rung, because there the step only has to be smaller than the span and does not have to match a wanted spacing.

The chart takes its labels from `axisTickLabel`, whose format has at most two digits after the point. Labels that short can rarely be told apart on the ranges affected here, so its axes should look the same. The gain goes to callers that pass a more precise text to `chooseAxisTicks`. What such a caller can notice is the extra tick at an end, the finer step, and tick values that shift to the nearest double at exponents beyond 22.

Tests should pin down the two ranges above with a one-decimal text: four ticks, the last equal to the upper end, for the first, and seven ticks for the second. A mirrored negative range would cover the lower end. A further case should use a step of 1e23 or more and compare the ticks with decimal literals. Adjacent doubles should still yield one tick, and a few everyday ranges should keep their present ticks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -15,6 +17,16 @@
 constexpr int FinerRungs = 9;
 // A multiple of the step this close outside the range (in steps) still counts.
 constexpr double Slack = 1e-9;
+// The relative rounding forgiven when a step is compared with the wanted one.
+constexpr double RungTolerance = 1e-12;
+// What that may grow to at most, on a range only a few doubles wide.
+constexpr double MaxRungTolerance = 1e-3;
+// Multiples the single-tick fallback looks at: three, and one more at each end.
+constexpr double MaxUncheckedCount = 5.0;
+// Powers of ten up to this exponent are doubles without rounding.
+constexpr int ExactPower = 22;
+// Whole numbers up to this one (2^53) are doubles without rounding.
+constexpr double ExactInteger = 9007199254740992.0;
 
 int floorDiv3(int rung)
 {
@@ -26,26 +38,21 @@
     return Mantissas[rung - 3 * floorDiv3(rung)];
 }
 
-// 10^e; exact for |e| <= 22.
+// 10^e; exact for 0 <= e <= ExactPower, rounded for every other e.
 double power10(int e)
 {
     return std::pow(10.0, double(e));
 }
 
-double rungStep(int rung)
-{
-    return rungMantissa(rung) * power10(floorDiv3(rung));
-}
-
-// The lowest rung whose step is at least `raw`.
-int rungAtLeast(double raw)
+// The lowest rung whose step is at least `raw`. The relative tolerance keeps a
+// step that is exactly right from losing to rounding in raw.
+int rungAtLeast(double raw, double tolerance)
 {
     const int e = int(std::floor(std::log10(raw)));
     const double scaled = raw / power10(e);
-    // The tolerance keeps a step that is exactly right from losing to rounding in raw.
     int j = 3;
     for (int i = 0; i < 3; ++i) {
-        if (Mantissas[i] >= scaled * (1.0 - 1e-12)) {
+        if (Mantissas[i] >= scaled * (1.0 - tolerance)) {
             j = i;
             break;
         }
@@ -53,14 +60,40 @@
     return 3 * e + j;
 }
 
-// The value k x step, as exact as doubles allow: a negative power of ten
-// divides (0.3 is 3 / 10, not 3 x 0.1).
+// The double nearest to m x 10^e, for a whole m of at most ExactInteger. It is
+// read as decimal text, because a power of ten that is itself rounded would
+// round the product a second time. The text has no decimal mark, so the locale
+// does not matter.
+double readScaled(double m, int e)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.0fe%d", m, e);
+    return std::strtod(text, nullptr);
+}
+
+// The value k x step: the double nearest to it while k x mantissa is at most
+// ExactInteger, so that it equals a range end given as the same decimal number.
+// A negative power of ten divides (0.3 is 3 / 10, not 3 x 0.1).
 double multiple(double k, int rung)
 {
     const double m = k * rungMantissa(rung);
     const int e = floorDiv3(rung);
-    double v = e >= 0 ? m * power10(e) : (e >= -22 ? m / power10(-e) : m / 1e22 / power10(-e - 22));
+    double v = 0.0;
+    if (std::abs(e) <= ExactPower)
+        v = e >= 0 ? m * power10(e) : m / power10(-e);
+    else if (std::abs(m) <= ExactInteger)
+        v = readScaled(m, e);
+    else if (e > 0)
+        v = m * power10(e);
+    else
+        v = m / power10(ExactPower) / power10(-e - ExactPower);
     return v == 0.0 ? 0.0 : v; // no "-0"
+}
+
+// The step of a rung; infinite beyond the largest double.
+double rungStep(int rung)
+{
+    return multiple(1.0, rung);
 }
 
 enum class Verdict { Fits, TooFew, Crowded };
@@ -83,22 +116,50 @@
         m_halfSpan = maximum / 2 - minimum / 2;
         // No label is narrower than a pixel, so more ticks than this must crowd.
         m_maxCount = m_room.length / std::max(1.0, m_room.clearance) + 2;
+        // Each end is rounded to a double, by up to half the spacing of doubles
+        // there. Far from zero that is a noticeable share of the span.
+        const double magnitude = std::max(std::abs(minimum), std::abs(maximum));
+        const double endRounding = magnitude / 2 * std::numeric_limits<double>::epsilon() / m_halfSpan;
+        // In this order a NaN (a span that halves to 0) gives RungTolerance.
+        m_rungTolerance = std::min(std::max(RungTolerance, endRounding), MaxRungTolerance);
     }
 
     double position(double v) const { return (v / 2 - m_min / 2) / m_halfSpan * m_room.length; }
+
+    // The lowest and highest k whose multiples are in the range; last < first when there are none.
+    struct Indices
+    {
+        double first;
+        double last;
+    };
+
+    // The quotients find the indices up to their own rounding, which grows with
+    // k and outgrows Slack far from zero. So the next multiple beyond each end
+    // is compared by value, and taken if it is in the range after all. One that
+    // rounds to the same double as its neighbour is no further tick.
+    Indices indicesInside(int rung, double step) const
+    {
+        Indices in{std::ceil(m_min / step - Slack), std::floor(m_max / step + Slack)};
+        const double below = multiple(in.first - 1, rung);
+        if (below >= m_min && below < multiple(in.first, rung))
+            in.first -= 1;
+        const double above = multiple(in.last + 1, rung);
+        if (above <= m_max && above > multiple(in.last, rung))
+            in.last += 1;
+        return in;
+    }
 
     // The ticks of one rung, checked as they are made: a crowded or repeated
     // label ends the check early, so a dense rung costs only its first labels.
-    // Unchecked (the single-tick fallback, at most three ticks), only the values count.
+    // Unchecked (the single-tick fallback, at most MaxUncheckedCount ticks), only the values count.
     Candidate evaluate(int rung, bool checkLabels) const
     {
         Candidate c;
         const double step = rungStep(rung);
         if (!std::isfinite(step))
             return c;
-        const double first = std::ceil(m_min / step - Slack);
-        const double last = std::floor(m_max / step + Slack);
-        if (!(last - first + 1 <= (checkLabels ? m_maxCount : 3.0))) {
+        const auto [first, last] = indicesInside(rung, step);
+        if (!(last - first + 1 <= (checkLabels ? m_maxCount : MaxUncheckedCount))) {
             c.verdict = Verdict::Crowded;
             return c;
         }
@@ -141,7 +202,7 @@
         if (!(raw <= span))
             raw = span;
         raw = std::max(raw, std::numeric_limits<double>::min());
-        const int preferred = rungAtLeast(raw);
+        const int preferred = rungAtLeast(raw, m_rungTolerance);
 
         // Coarser until the labels fit; the step only grows, so the tick count falls to one at most.
         std::vector<AxisTick> single;
@@ -166,7 +227,7 @@
         if (!single.empty())
             return single;
         // One tick: a multiple of the coarsest step the range holds, the one nearest the middle.
-        const Candidate c = evaluate(rungAtLeast(span) - 1, false);
+        const Candidate c = evaluate(rungAtLeast(span, RungTolerance) - 1, false);
         if (c.ticks.empty())
             return {};
         const double middle = m_min / 2 + m_max / 2;
@@ -185,6 +246,7 @@
     const TickLabelExtent &m_extent;
     double m_halfSpan = 0.0;
     double m_maxCount = 0.0;
+    double m_rungTolerance = RungTolerance;
 };
 
 }
